The port configuration dialog's OK check reports only missing fields. With RAW selected, a port number such as 70000 or "91oo" is accepted and goes to the monitor as 70000 or 91, and with SNMP on, a device index that is not a number is accepted too. OK should refuse a RAW port number that is not a whole number from 1 to 65535, and an SNMP device index that is not a whole number, with a message saying what is expected. Clicking RAW should not silently rewrite such a port number first. After any refusal, the focus should move to the field that needs correcting.

OnOK relies on ValidatePortConfig, which collects the typed texts into a PortConfigFields and returns whatever ApplyPortConfigFields answers. From the rest of the program I know that those answers are five codes, 701 to 705, and that each of them stands for an empty field. So the dialog can say that a port number is missing, but it has no way to say that a port number is wrong.

The input limits do not close this gap. Control 1050 takes six characters, so 999999 can be typed, and control 1041 takes eight characters of any kind. Nothing in the dialog's own code looks at what those characters are. The conversion is done by ConfigDecimal, which reads the leading digits, gives 0 when there are none, and saturates at the largest DWORD. That is a tolerant reader, and it needs a stricter check in front of it.

Two inputs show the effect. If the user selects RAW, types 70000 and presses OK, the field is not empty, so the code is 0, and the record probably carries 70000 to the monitor, although no TCP port has that number. If the user types "91oo", with two letters in place of the zeros, the code is again 0 and the record probably carries 91. With the new check, both inputs give the code 721, the dialog stays open, and a message asks for a whole number from 1 to 65535.

The second weakness is what happens after a refusal. OnOK shows a message and returns, and the focus is not directed anywhere. After pressing OK the focus is typically on the OK button, so the user has to find the field that the message means. Each of the five existing codes belongs to exactly one control, so a small table from code to control is enough to move the focus there. The same table can hold the texts of the two new messages.

I run the number check after ApplyPortConfigFields, and only when that function answers 0. This keeps the existing order of reports: an empty address together with a bad port number is still reported as an empty address first. The check also has to run before TakeCustomAddress, because in defaults mode the wizard must not receive records with a number that OK is about to refuse. Both conditions put it directly behind the call.

The cost of that order is that portData_ may already hold the refused number when the message appears. I accept this, because a failed ApplyPortConfigFields may also leave the records partly written while the dialog stays open for a correction. The refused number is neither kept in keptData_ nor sent, since OnOK returns before both steps. The next accepted OK reads the fields again.

The obvious alternative is to put the check into ApplyPortConfigFields, next to the checks for empty fields. That would need new codes in its header and message strings in the resources, and it would change a function that is used without the dialog's windows. The two new codes therefore stay local, as 721 and 722, away from the shared range. Their messages are literals shown with AfxMessageBox, as the dialog already does for its monitor failures. The existing codes keep ShowWizardMessage with the same string, the same caption 115 and the same icon.

A valid number is defined by what ConfigDecimal would read without dropping anything that matters. IsDecimalText accepts digits followed by optional blanks. "9100 " with a trailing blank is read as 9100 today, and refusing it would punish a harmless paste. A leading blank is different: ConfigDecimal finds no leading digit and gives 0, so refusing " 9100" is right. A text of blanks alone is refused for the same reason. Very long digit strings need no special care, because the saturated value is still above 65535.

The port number is checked only when RAW is selected. With LPR, the port number control is disabled and the number is set to 515 by the protocol switch, so the user could not correct anything there. The device index is likewise checked only when SNMP is on, because OnSnmp disables its field otherwise. For the index I require digits but no minimum. Whether 0 means something to the monitor is not settled by this code, so a zero is still accepted.

OnRaw needs attention as well. It reads the control, hands the text to SelectRawProtocol and then writes the record's number back. A user who types "91oo" and clicks RAW again would probably see it turn into 91, and OK would then find a perfectly valid number. So when the text is not empty and not a port number, I pass an empty text and leave the control alone. SelectRawProtocol takes a typed number only when there is one, so the protocol is still switched. An empty text and a valid number, including the 515 left by LPR, go through exactly the same two calls as now.

This also covers opening a port whose stored number is out of range. ShowPortConfig puts the number into the control before it calls OnRaw, so a RAW port stored with 70000 shows 70000, and OnRaw leaves it there. OK then refuses it until the user corrects it. That is a visible difference for such a port, because it can no longer be confirmed unchanged, but sending the number back would only repeat the mistake. I note this in the comment beside the call.

The focus moves after the message box has closed, since closing a modal box normally gives the focus back to the window that had it before. I use GotoDlgCtrl rather than SetFocus, because WM_NEXTDLGCTL lets the dialog manager keep the default button right, and on Windows it also selects the text of an edit control. If the control does not exist or is disabled, the focus stays where it is. A code that the table does not know still gets its message, but moves nothing.

No new member function is needed. The helpers need only a CDialog reference and the public types PortConfigFields and CWnd, so they can live in the unnamed namespace beside the other tables, and the class declaration stays as it is. ValidatePortConfig can now return two more non-zero values. OnOK already treats every non-zero value as a refusal, and any other caller that compares with 0 gets the right answer as well.

Tests should pin down the boundaries with RAW selected: 1 and 65535 pass, while 0, 65536 and "91oo" keep the dialog open and send nothing. "9100 " should still pass and store 9100. With SNMP on, a device index of "x" is refused, and with SNMP off the same text does not trigger the new check. A click on RAW should leave "91oo" in control 1050. Finally, an empty address should still return CONFIG_ADDRESS_EMPTY even when the port number is also wrong, and the focus should end up in control 1034.

@@ -5,6 +5,8 @@
  * number included, while the address, queue and SNMP fields reach the records only when OnOK runs
  * ValidatePortConfig. The names, the seeds and the mode must be set before the dialog opens,
  * because OnInitDialog already uses them.
+ * OK refuses a missing field, a RAW port number outside 1 to 65535 and a device index that is not
+ * a number. The dialog then stays open with the focus in the field to correct.
  */
 #include "portui/ConfigDlg.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Codes of the numbers this dialog refuses itself, apart from the CONFIG_..._EMPTY codes that
+// ApplyPortConfigFields answers. ConfigMessageString has no string for them; kFaults has the text.
+const int kPortNumberInvalid = 721;
+const int kDeviceIndexInvalid = 722;
+
+const DWORD kHighestPortNumber = 65535;
+
 struct Label {
   int control;
   UINT string;
@@ -31,6 +40,66 @@
 // These limits bind typing only. A stored address longer than 48 characters is still shown, and
 // ItemText reads up to 128 characters of it.
 const Limit kLimits[] = {{1033, 48}, {1034, 48}, {1050, 6}, {1038, 32}, {1040, 32}, {1041, 8}};
+
+// The control to correct for each validation code. A null text means that the message is the
+// wizard string of the code.
+struct Fault {
+  int code;
+  int control;
+  LPCWSTR text;
+};
+const Fault kFaults[] = {
+    {CONFIG_ADDRESS_EMPTY, 1034, nullptr},
+    {CONFIG_PORT_NUMBER_EMPTY, 1050, nullptr},
+    {CONFIG_DEVICE_INDEX_EMPTY, 1041, nullptr},
+    {CONFIG_QUEUE_EMPTY, 1038, nullptr},
+    {CONFIG_COMMUNITY_EMPTY, 1040, nullptr},
+    {kPortNumberInvalid, 1050, u"The port number must be a whole number from 1 to 65535."},
+    {kDeviceIndexInvalid, 1041, u"The device index must be a whole number."},
+};
+
+// Digits, then at most blanks. ConfigDecimal stops at the first other character, so "91oo" would
+// be taken as 91 and " 9100" as 0; both are refused here.
+bool IsDecimalText(const std::u16string& text) {
+  size_t last = text.find_last_not_of(u' ');
+  if (last == std::u16string::npos) return false;
+  for (size_t i = 0; i <= last; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  }
+  return true;
+}
+
+// ConfigDecimal saturates, so a number of any length compares correctly.
+bool IsPortNumber(const std::u16string& text) {
+  if (!IsDecimalText(text)) return false;
+  DWORD number = ConfigDecimal(text);
+  return number >= 1 && number <= kHighestPortNumber;
+}
+
+// 0, or the code of the first number that cannot be used. Only the fields that the chosen protocol
+// and the SNMP box leave enabled are checked, as the user cannot correct the others.
+int CheckNumbers(const PortConfigFields& fields) {
+  if (fields.raw && !IsPortNumber(fields.portNumber)) return kPortNumberInvalid;
+  if (fields.snmp && !IsDecimalText(fields.deviceIndex)) return kDeviceIndexInvalid;
+  return 0;
+}
+
+// Shows the message of a validation code, then moves the focus to the control it is about. The
+// focus comes second because closing the message box gives it back to the button pressed before.
+void ShowFault(CDialog& dialog, int code) {
+  const Fault* fault = nullptr;
+  for (const Fault& f : kFaults) {
+    if (f.code == code) fault = &f;
+  }
+  if (fault && fault->text) {
+    AfxMessageBox(fault->text, MB_OK | MB_ICONERROR);
+  } else {
+    ShowWizardMessage(dialog.m_hWnd, ConfigMessageString(code), 115, MB_ICONERROR);
+  }
+  if (!fault) return;
+  CWnd* control = dialog.GetDlgItem(fault->control);
+  if (control && control->IsWindowEnabled()) dialog.GotoDlgCtrl(control);
+}
 
 }  // namespace
 
@@ -117,7 +186,8 @@
   SetDlgItemText(1041, view.deviceIndex.c_str());
   // CheckDlgButton sends no click, so the handlers are called here to enable the right fields. The
   // port number must already be in its control, because OnRaw reads it back: a RAW record with
-  // port 515 ends up shown as 9100.
+  // port 515 ends up shown as 9100. A RAW record with a number above 65535 is shown as it is, and
+  // OK refuses it until it is corrected.
   if (view.lpr) {
     OnLpr();
   } else {
@@ -138,8 +208,11 @@
   // After LPR the control holds 515, which becomes 9100. A typed 9101 survives another click on
   // RAW, but not a switch to LPR and back.
   std::u16string typed = ItemText(1050, 65);
-  SelectRawProtocol(&portData_, typed.c_str());
-  ShowPortNumber();
+  // Text that is not a port number stays in the control, so that OK can refuse it. Taking its
+  // leading digits here would hide the mistake: "91oo" would turn into 91.
+  bool usable = typed.empty() || IsPortNumber(typed);
+  SelectRawProtocol(&portData_, usable ? typed.c_str() : u"");
+  if (usable) ShowPortNumber();
 }
 
 void CConfigDlg::OnLpr() {
@@ -167,6 +240,9 @@
   f.lpr = IsDlgButtonChecked(1037) == BST_CHECKED;
   f.doubleSpool = IsDlgButtonChecked(1039) == BST_CHECKED;
   int code = ApplyPortConfigFields(f, &portData_, &configEx_);
+  // Missing fields are reported first. A refused number may already be in portData_, but it is
+  // neither kept nor sent, and the next OK reads the fields again.
+  if (code == 0) code = CheckNumbers(f);
   // The wizard gets the records only after all checks have passed, not a partly written pair.
   if (code == 0 && mode_ == CONFIG_MODE_DEFAULTS && sheet_) sheet_->TakeCustomAddress(portData_, configEx_);
   return code;
@@ -175,7 +251,7 @@
 void CConfigDlg::OnOK() {
   int code = ValidatePortConfig();
   if (code != 0) {
-    ShowWizardMessage(m_hWnd, ConfigMessageString(code), 115, MB_ICONERROR);
+    ShowFault(*this, code);
     return;
   }
   // Keeping the records before sending lets the next opening show them even when the monitor
